The desktop handle is only half supported by the client-area calls. GetClientRect accepts it and reports the size of the whole screen, but ClientToScreen and ScreenToClient return FALSE for the same handle, and MapWindowPoints returns 0 and converts nothing when either side is the desktop. Code that positions a window relative to its parent or to the desktop therefore needs a special case. Please let these three calls accept the desktop handle as a window whose client area is the whole screen, with its origin at 0,0. Null and dead handles should keep their present results.

GetClientRect treats kDesktop as a case of its own: it takes ScreenPixels() for that handle and goes through Find and ClientScreenRect for any other. ClientToScreen and ScreenToClient have no such case. They call Find straight away and return FALSE when it gives nothing. The window system's header describes the desktop as no window of the table, and Find as null for handles it does not know, so kDesktop always ends in that FALSE. The handle is valid for asking how large the client area is, yet not for asking where it lies.

MapWindowPoints inherits the gap because it gets both origins from ClientToScreen. Only a null handle skips that call and keeps the origin 0,0. With kDesktop on either side the call fails and the function returns 0 before any offset is computed. That is awkward for a caller, because 0 is also what a mapping between two equal origins would naturally give, so the failure is easy to miss and the points simply keep their old coordinates.

Take a window whose client area starts at 40,26 on the screen. Today MapWindowPoints from kDesktop to that window returns 0 at the first check, although passing null as the source works. With the desktop accepted, from stays 0,0, to becomes 40,26, and dx is -40, exactly as with null. Similarly, ClientToScreen(kDesktop, &p) with p at 100,50 returns FALSE today. Afterwards it returns TRUE and p is still 100,50, since ScreenPixels() has its left and top at 0.

The cause is that the choice between desktop and window is written inside GetClientRect, where the other calls cannot reach it. I move that choice into one helper in the anonymous namespace, ClientAreaOnScreen, which fills in a client rectangle in screen pixels and says whether the handle named anything. GetClientRect, ClientToScreen and ScreenToClient all ask it. MapWindowPoints needs no new logic, because its two ClientToScreen calls start to succeed for the desktop; I only extend its comment so that it covers both spellings of the screen.

One alternative is an early return of TRUE for kDesktop in each of the two conversion functions, since adding an origin of 0,0 changes nothing. That is shorter, but it spreads the knowledge of where the desktop lies over several places next to the copy that GetClientRect already has. Another is to make Find return a Window for the desktop. That reaches much too far: the header promises null for handles outside the table, and other code probably relies on that to keep the desktop from being moved, painted or destroyed.

Failure cases need care. A null hWnd still fails in ClientToScreen and ScreenToClient, because the helper compares only against kDesktop and then relies on Find, which gives null for null. Dead handles and those of another process fail in the same way. A null lpPoint must be refused for the desktop too, so I test it before asking for the rectangle. In MapWindowPoints a null handle keeps its own meaning and never reaches ClientToScreen.

For ordinary windows nothing changes in the arithmetic. The helper returns the same ClientScreenRect(*w) that the three functions use now, GetClientRect still reduces it to a width and a height, and the conversions still add or subtract left and top. The helper leaves its output alone when it returns false, and each caller returns FALSE at that point, so the uninitialised RECT is never read.

A test should pin down that ClientToScreen and ScreenToClient return TRUE for the desktop and leave the point as it was, and that both still return FALSE for the desktop with a null point and for a null window. For MapWindowPoints, the useful check is that kDesktop and null give equal points and equal results, once as the source and once as the target, with a framed window away from 0,0 on the other side. GetClientRect on the desktop should still report 640 by 312 on an 80 by 24 screen, given cells of 8 by 13 pixels.

@@ -13,6 +13,20 @@
 int NearestBoundary(int pixels, int cellSize) { return FloorDiv(pixels + cellSize / 2, cellSize); }
 
 RECT ScreenPixels() { return RECT{0, 0, ScreenColumns() * kCellWidthPx, ScreenRows() * kCellHeightPx}; }
+
+// The client area behind a handle, in screen pixels. The desktop is no window of the table, so it
+// is answered here with the whole screen. Returns false, leaving *client alone, when the handle is
+// neither the desktop nor a live window.
+bool ClientAreaOnScreen(HWND hwnd, RECT *client) {
+  if (hwnd == kDesktop) {
+    *client = ScreenPixels();
+    return true;
+  }
+  WindowPtr w = Find(hwnd);
+  if (!w) return false;
+  *client = ClientScreenRect(*w);
+  return true;
+}
 
 void SendSize(HWND hwnd) {
   WindowPtr w = Find(hwnd);
@@ -130,13 +144,7 @@
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect) {
   if (lpRect == nullptr) return FALSE;
   RECT r;
-  if (hWnd == kDesktop) {
-    r = ScreenPixels();
-  } else {
-    WindowPtr w = Find(hWnd);
-    if (!w) return FALSE;
-    r = ClientScreenRect(*w);
-  }
+  if (!ClientAreaOnScreen(hWnd, &r)) return FALSE;
   *lpRect = RECT{0, 0, r.right - r.left, r.bottom - r.top};
   return TRUE;
 }
@@ -201,19 +209,19 @@
   return TRUE;
 }
 
+// The desktop's client area starts at 0,0, so for its handle a point keeps its coordinates, here
+// and in ScreenToClient.
 BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
-  WindowPtr w = Find(hWnd);
-  if (!w || lpPoint == nullptr) return FALSE;
-  RECT client = ClientScreenRect(*w);
+  RECT client;
+  if (lpPoint == nullptr || !ClientAreaOnScreen(hWnd, &client)) return FALSE;
   lpPoint->x += client.left;
   lpPoint->y += client.top;
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
-  WindowPtr w = Find(hWnd);
-  if (!w || lpPoint == nullptr) return FALSE;
-  RECT client = ClientScreenRect(*w);
+  RECT client;
+  if (lpPoint == nullptr || !ClientAreaOnScreen(hWnd, &client)) return FALSE;
   lpPoint->x -= client.left;
   lpPoint->y -= client.top;
   return TRUE;
@@ -222,7 +230,8 @@
 int MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) {
   POINT from{0, 0};
   POINT to{0, 0};
-  // A null handle stands for the screen, with origin 0,0.
+  // A null handle stands for the screen, with origin 0,0. The desktop handle means the same and
+  // gets that origin from ClientToScreen.
   if (hWndFrom != nullptr && !ClientToScreen(hWndFrom, &from)) return 0;
   if (hWndTo != nullptr && !ClientToScreen(hWndTo, &to)) return 0;
   LONG dx = from.x - to.x;
